The cookie store tests mostly check names, values and counts. They do not pin down what tells two cookies of the same name apart, what happens when a handler refuses an update or a deletion, or that clearing expired cookies spares live and session ones. They also do not check that stored and selected cookies carry all their properties. The comment on sending order says longer paths come first, but the order is by name. Please cover these rules, whole-list copying and the exact moment of expiry, and correct that comment, so that a regression fails clearly.

The store's contract is richer than what these tests hold it to. It merges cookies by name, domain and path, asks a handler before it adds, updates or deletes, drops cookies that have run out, and hands out copies sorted for sending. In the merging test, the result of the first merge is checked only as a count of 3. A store that kept three cookies with the wrong domain or path would pass that line.

The selection test has a more specific problem. Its comment says that longer paths come first and names follow, while TclCookieList::Sort is declared to order by name ascending and then by path descending, ignoring case. The test data cannot tell the two readings apart, because the only cookie under /sub is an a, which is also the first name.

The present expectation for /sub/x is "a=2; a=1; d=1; p=1". Sorting by name first gives exactly that, and so does sorting by path first. If I add a cookie z with the value 1 under /sub, the two readings separate. Name first gives "a=2; a=1; d=1; p=1; z=1", while path first gives "a=2; z=1; a=1; d=1; p=1". The new expectation is the first of these, and the comment then states the rule that the data actually shows.

I also want the sort checked directly on a list, where case and ties can be controlled. Five cookies with the names b, a, B, a, A and mixed paths should come out as "a=2; A=3; a=1; B=2; b=1". The paths /sub and /SUB compare equal, so a=2 and A=3 keep the order in which they were added. The path /z comes before /long/path, which shows that descending order means text order and not length.

To read a list's order I need the Cookie field that it writes. CookieField already builds a small request with a stale Cookie line and picks out the resulting field, but only for cookies that the store has selected. Splitting that part off as RequestField lets the sort test reuse it. CookieField keeps its signature and result, so its callers need no change.

For the store's contents I prefer one comparison that shows name, value, domain and path together. StoredCookies writes each cookie as text and sorts the texts before returning them. Only the selected cookies are promised to be sorted, and the store states no order for its own items. Comparing them in raw order would tie the tests to something that is merely how it behaves today. The sort needs the algorithm header.

With that helper, the first merge is checked as three complete texts: "a=1 .example.test /", "keep=1 .example.test /" and "old=1 .example.test /". This still implies a count of three, so nothing is loosened. A failure now prints the whole contents instead of just a different number.

Identity gets its own test. One response from www.example.test sets a three times: for the sending host at /, for the same host at /sub, and for example.test at /. All three must remain. A later response with a=20 for /sub must change only that cookie, and one with a date in 1970 for the parent domain must remove only the third. A request to api.example.test carries a=3 before that removal and nothing after it, so the effect also shows in what is sent.

For refusals, the same second response is merged twice. The first time, both handlers refuse: a keeps the value 1, and b stays although it arrives with Max-Age=0. The second time, they allow it: a becomes 2 and b goes. Counting the handler calls, two and then four, shows that each change is asked about once per merge. It also shows that a refused change can still take effect later.

Expiry needs two levels. IsExpired accepts the moment to compare with, so a fixed date in 2030 can check the boundary without waiting: one second before the expiry and at the expiry itself the cookie is alive, and one second later it is not. Expiry values from -1 to 0 mean that there is none, and Max-Age 0 wins even over an expiry that is still ahead. The existing max-age case also gains a second SetMaxAge call, because only an expiry that is not yet set is filled.

ClearExpired is then tested on the store with a past date, a live Max-Age and a session cookie. The first call should take only the past one. After I move the live cookie's expiry to yesterday, the second call should take that too and leave the session cookie. Setting the expiry back avoids a sleep and keeps the test independent of timing.

The save and load test already compares all the properties of each cookie, but the comparison sits inside its loop. The same fourteen checks are what a store copy and a list assignment need, so I move them into ExpectSameCookie. The two fields that together cover every attribute move into FullCookies. Repeating either in each test would make it easy to forget a property in one place.

With these in hand, the store test compares the received cookies with the stored ones and with the selected a. It then changes the received and the selected value and checks that the stored value is still 1. I do not assert whether the expired b is selected, because that is a separate question. The list test makes the same comparison for Assign, starting with an item that has to disappear. After each failed load from a cut stream, the test now compares the contents as well as the count of two.

All of this stays within the test file, and no production behaviour changes. Most expectations follow from declared contracts and from results that are already checked. The one inference is that a refused deletion does not turn into an update. That is probably safe, since a known cookie is described as either updated or deleted, but it is the first thing to look at if the refusal test disagrees.

@@ -1,7 +1,8 @@
 // Cookies from Set-Cookie fields to the Cookie field of later requests:
 // attribute parsing (whole names only), expiry dates from the network, the
 // domains a server may claim, selection by domain, path, port and the secure
-// flag, merging into the store, and the stored form.
+// flag, the order of sending, merging into the store by name, domain and path,
+// what the store's events may refuse, expiry, whole copies, and the stored form.
 #include "clCookieDate.h"
 #include "clCookieManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,22 +43,70 @@
     return UniversalTimeToLocal(EncodeDateTime(y, mo, d, h, mi, s, 0));
 }
 
+// The "Cookie" value a list writes into a request, in the order of its items; empty when it
+// writes none.
+String RequestField(const TclCookieList& list) {
+    TStringList lines;
+    lines.Add(u"GET / HTTP/1.1");
+    // A stale Cookie line is present beforehand, so the result also shows SetRequestCookies
+    // replacing it rather than adding a second one.
+    lines.Add(u"Cookie: stale=1");
+    lines.Add(u"");
+    list.SetRequestCookies(lines);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (StartsText(u"Cookie: ", lines[i])) return lines[i].substr(8);
+    return u"";
+}
+
 // The "Cookie" value a request to host/path would carry.
 String CookieField(TclCookieManager& store, StringView host, StringView path, int port = 80,
                    bool secure = false) {
     // GetCookies puts the cookies chosen for this request into selected.
     TclCookieList selected;
     store.GetCookies(selected, host, path, port, secure);
-    TStringList lines;
-    lines.Add(u"GET / HTTP/1.1");
-    // A stale Cookie line is present beforehand, so the result also shows SetRequestCookies
-    // replacing it rather than adding a second one.
-    lines.Add(u"Cookie: stale=1");
-    lines.Add(u"");
-    selected.SetRequestCookies(lines);
-    for (int i = 0; i < lines.Count(); ++i)
-        if (StartsText(u"Cookie: ", lines[i])) return lines[i].substr(8);
-    return u"";
+    return RequestField(selected);
+}
+
+// Every stored cookie as "name=value domain path". The texts are sorted here, because the store
+// promises no order for its own items.
+std::vector<String> StoredCookies(TclCookieManager& store) {
+    const TclCookieList& list = store.GetCookies();
+    std::vector<String> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TclCookieItem& c = *list.Items(i);
+        texts.push_back(c.GetName() + u"=" + c.GetValue() + u" " + c.GetDomain() + u" " +
+                        c.GetPath());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Compares every property of two cookies.
+void ExpectSameCookie(const TclCookieItem& a, const TclCookieItem& b) {
+    SCOPED_TRACE(StringToUtf8(a.GetName()));
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetValue(), b.GetValue());
+    EXPECT_DOUBLE_EQ(a.GetExpires(), b.GetExpires());
+    EXPECT_EQ(a.GetDomain(), b.GetDomain());
+    EXPECT_EQ(a.GetPath(), b.GetPath());
+    EXPECT_EQ(a.GetSecure(), b.GetSecure());
+    EXPECT_EQ(a.GetComment(), b.GetComment());
+    EXPECT_EQ(a.GetMaxAge(), b.GetMaxAge());
+    EXPECT_EQ(a.GetVersion(), b.GetVersion());
+    EXPECT_EQ(a.GetCommentURL(), b.GetCommentURL());
+    EXPECT_EQ(a.GetDiscard(), b.GetDiscard());
+    EXPECT_EQ(a.GetPort(), b.GetPort());
+    EXPECT_EQ(a.GetCookieData(), b.GetCookieData());
+    EXPECT_EQ(a.GetFormat(), b.GetFormat());
+}
+
+// Two cookies, a and b, whose fields cover every attribute, a non-ASCII value and a Set-Cookie2
+// field, so each property takes part when they are copied or saved.
+TReceived FullCookies() {
+    return TReceived({u"Set-Cookie: a=1; Domain=example.test; Path=/p; Secure; Max-Age=600; "
+                      u"Comment=c; CommentURL=u; Port=80; Discard; Version=1",
+                      u"Set-Cookie2: b=\xe4\xf6; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
+                     u"www.example.test");
 }
 
 } // namespace
@@ -182,6 +232,32 @@
     // 60 seconds is 60/86400 of a day in TDateTime; the two-second tolerance allows for time
     // passing between Now and SetMaxAge.
     EXPECT_NEAR(item->GetExpires(), before + 60.0 / 86400, 2.0 / 86400);
+    // Only an expiry that is not set is filled: a second max-age does not move it.
+    const TDateTime filled = item->GetExpires();
+    item->SetMaxAge(600);
+    EXPECT_EQ(item->GetMaxAge(), 600);
+    EXPECT_DOUBLE_EQ(item->GetExpires(), filled);
+}
+
+TEST(CookieExpiry, IsMeasuredAgainstTheGivenMoment) {
+    const TDateTime moment = EncodeDateTime(2030, 1, 1, 12, 0, 0, 0);
+    TclCookieList list;
+    TclCookieItem* item = list.Add(u"x", u"1", u"h", u"/");
+    // Values from -1 to 0 mean no expiry: a session cookie, which no moment makes expired.
+    for (const TDateTime none : {-1.0, -0.5, 0.0}) {
+        item->SetExpires(none);
+        EXPECT_FALSE(item->IsPersistent());
+        EXPECT_FALSE(item->IsExpired(moment));
+    }
+    // The cookie lives up to and including its expiry.
+    item->SetExpires(moment);
+    EXPECT_TRUE(item->IsPersistent());
+    EXPECT_FALSE(item->IsExpired(IncSecond(moment, -1)));
+    EXPECT_FALSE(item->IsExpired(moment));
+    EXPECT_TRUE(item->IsExpired(IncSecond(moment, 1)));
+    // Max-age 0 ends it even while the expiry is still ahead.
+    item->SetMaxAge(0);
+    EXPECT_TRUE(item->IsExpired(IncSecond(moment, -1)));
 }
 
 TEST(CookieDate, FormsYearsAndZones) {
@@ -278,6 +354,8 @@
     received.Add(u"d", u"1", u".example.test", u"/");
     received.Add(u"a", u"1", u"example.test", u"/");
     received.Add(u"a", u"2", u"example.test", u"/sub");
+    // The last name with the longer path: its place shows which of the two decides the order.
+    received.Add(u"z", u"1", u"example.test", u"/sub");
     received.Add(u"s", u"1", u"example.test", u"/")->SetSecure(true);
     received.Add(u"p", u"1", u"example.test", u"/")->SetPort(u"80, 8443");
     // With a URL in place of domain and path, the cookie is placed by that URL; the localhost
@@ -285,9 +363,10 @@
     received.Add(u"l", u"1", u"http://localhost:8080/app/x");
     store.AddCookies(received);
 
-    // Longer paths come first, then names in order: d was added before a yet follows it; s is left
-    // out of a plain request, and port 80 is in p's list.
-    EXPECT_EQ(CookieField(store, u"api.example.test", u"/sub/x"), u"a=2; a=1; d=1; p=1");
+    // Names come in order, and only within one name does the longer path go first: d was added
+    // before a yet follows it, and z stays last despite its /sub path. s is left out of a plain
+    // request, and port 80 is in p's list.
+    EXPECT_EQ(CookieField(store, u"api.example.test", u"/sub/x"), u"a=2; a=1; d=1; p=1; z=1");
     EXPECT_EQ(CookieField(store, u"example.test", u"/", 8443, true), u"a=1; d=1; p=1; s=1");
     // Port 81 is not in p's list, and the secure s needs a secure request.
     EXPECT_EQ(CookieField(store, u"example.test", u"/", 81), u"a=1; d=1");
@@ -304,6 +383,32 @@
         allow = c->GetName() == u"l" || (allow && c->GetName() != u"d");
     };
     EXPECT_EQ(CookieField(store, u"example.test", u"/"), u"a=1; l=1; p=1");
+}
+
+TEST(CookieStore, KeepsAndGivesWholeCopies) {
+    const TReceived r = FullCookies();
+    TclCookieManager store;
+    store.AddCookies(r.List);
+    ASSERT_EQ(store.GetCookies().Count(), 2);
+    for (int i = 0; i < r.List.Count(); ++i) {
+        const TclCookieItem* stored = store.GetCookies().CookieByName(r[i].GetName());
+        ASSERT_NE(stored, nullptr);
+        ExpectSameCookie(r[i], *stored);
+    }
+
+    // a is secure and bound to port 80 and /p, so the request has to be all of that.
+    TclCookieList selected;
+    store.GetCookies(selected, u"www.example.test", u"/p/x", 80, true);
+    TclCookieItem* given = selected.CookieByName(u"a");
+    ASSERT_NE(given, nullptr);
+    ExpectSameCookie(r[0], *given);
+
+    // Neither the received cookie nor the selected one is the stored one.
+    r[0].SetValue(u"received");
+    given->SetValue(u"selected");
+    const TclCookieItem* kept = store.GetCookies().CookieByName(u"a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValue(), u"1");
 }
 
 TEST(CookieStore, MergingAddsUpdatesAndDeletes) {
@@ -325,7 +430,9 @@
                                 u"Set-Cookie: old=1; expires=Wed, 09-Jun-2021 10:18:14 GMT",
                                 u"Set-Cookie: keep=1; Max-Age=600"})
                          .List);
-    EXPECT_EQ(store.GetCookies().Count(), 3);
+    EXPECT_EQ(StoredCookies(store),
+              (std::vector<String>{u"a=1 .example.test /", u"keep=1 .example.test /",
+                                   u"old=1 .example.test /"}));
     // A=2 updates a because names compare without regard to case, and max-age=0 deletes keep; the
     // expired old leaves without a delete event.
     store.AddCookies(TReceived({u"Set-Cookie: A=2", u"Set-Cookie: keep=1; max-age=0"}).List);
@@ -344,13 +451,76 @@
     EXPECT_EQ(store.GetCookies().Count(), 0);
 }
 
+// A stored cookie is known by name, domain and path together.
+TEST(CookieStore, OneNameMayStandForSeveralCookies) {
+    const StringView host = u"www.example.test";
+    TclCookieManager store;
+    store.AddCookies(TReceived({u"Set-Cookie: a=1; Path=/", u"Set-Cookie: a=2; Path=/sub",
+                                u"Set-Cookie: a=3; Path=/; Domain=example.test"},
+                               host)
+                         .List);
+    EXPECT_EQ(StoredCookies(store),
+              (std::vector<String>{u"a=1 .www.example.test /", u"a=2 .www.example.test /sub",
+                                   u"a=3 .example.test /"}));
+    // Another host below example.test gets only the cookie of the shared domain.
+    EXPECT_EQ(CookieField(store, u"api.example.test", u"/sub/x"), u"a=3");
+
+    // An update and a deletion by a past date each reach one of the three.
+    store.AddCookies(TReceived({u"Set-Cookie: a=20; Path=/sub",
+                                u"Set-Cookie: a=x; Path=/; Domain=example.test; "
+                                u"expires=Thu, 01-Jan-1970 00:00:01 GMT"},
+                               host)
+                         .List);
+    EXPECT_EQ(StoredCookies(store),
+              (std::vector<String>{u"a=1 .www.example.test /", u"a=20 .www.example.test /sub"}));
+    EXPECT_EQ(CookieField(store, host, u"/sub/x"), u"a=20; a=1");
+    EXPECT_EQ(CookieField(store, u"api.example.test", u"/sub/x"), u"");
+}
+
+TEST(CookieStore, RefusedUpdatesAndDeletionsChangeNothing) {
+    TclCookieManager store;
+    store.AddCookies(TReceived({u"Set-Cookie: a=1", u"Set-Cookie: b=1; Max-Age=600"}).List);
+    bool answer = false;
+    int asked = 0;
+    store.OnUpdateCookie = [&](TclCookieManager*, TclCookieItem*, TclCookieItem*, bool& allow) {
+        ++asked;
+        allow = answer;
+    };
+    store.OnDeleteCookie = [&](TclCookieManager*, TclCookieItem*, bool& allow) {
+        ++asked;
+        allow = answer;
+    };
+    const TReceived next({u"Set-Cookie: a=2", u"Set-Cookie: b=1; Max-Age=0"});
+    store.AddCookies(next.List);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StoredCookies(store),
+              (std::vector<String>{u"a=1 .example.test /", u"b=1 .example.test /"}));
+    // The same response takes effect once the handlers allow it.
+    answer = true;
+    store.AddCookies(next.List);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(StoredCookies(store), (std::vector<String>{u"a=2 .example.test /"}));
+}
+
+TEST(CookieStore, ClearExpiredSparesLiveAndSessionCookies) {
+    TclCookieManager store;
+    store.AddCookies(TReceived({u"Set-Cookie: live=1; Max-Age=600",
+                                u"Set-Cookie: old=1; expires=Wed, 09-Jun-2021 10:18:14 GMT",
+                                u"Set-Cookie: session=1"})
+                         .List);
+    store.ClearExpired();
+    EXPECT_EQ(StoredCookies(store),
+              (std::vector<String>{u"live=1 .example.test /", u"session=1 .example.test /"}));
+    // A cookie that runs out while it is stored goes at the next clean.
+    TclCookieItem* live = store.GetCookies().CookieByName(u"live");
+    ASSERT_NE(live, nullptr);
+    live->SetExpires(IncDay(Now(), -1));
+    store.ClearExpired();
+    EXPECT_EQ(StoredCookies(store), (std::vector<String>{u"session=1 .example.test /"}));
+}
+
 TEST(CookieList, SaveAndLoadKeepEveryProperty) {
-    // The fields cover every attribute, a non-ASCII value and a Set-Cookie2 field, so each
-    // property takes part in the save and load.
-    TReceived r({u"Set-Cookie: a=1; Domain=example.test; Path=/p; Secure; Max-Age=600; "
-                 u"Comment=c; CommentURL=u; Port=80; Discard; Version=1",
-                 u"Set-Cookie2: b=\xe4\xf6; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
-                u"www.example.test");
+    const TReceived r = FullCookies();
     TMemoryStream stream;
     r.List.Save(stream);
     stream.SetPosition(0);
@@ -359,24 +529,8 @@
     loaded.Add(u"gone", u"", u"h", u"/");
     loaded.Load(stream);
     ASSERT_EQ(loaded.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TclCookieItem& a = r[i];
-        const TclCookieItem& b = *loaded.Items(i);
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(a.GetValue(), b.GetValue());
-        EXPECT_DOUBLE_EQ(a.GetExpires(), b.GetExpires());
-        EXPECT_EQ(a.GetDomain(), b.GetDomain());
-        EXPECT_EQ(a.GetPath(), b.GetPath());
-        EXPECT_EQ(a.GetSecure(), b.GetSecure());
-        EXPECT_EQ(a.GetComment(), b.GetComment());
-        EXPECT_EQ(a.GetMaxAge(), b.GetMaxAge());
-        EXPECT_EQ(a.GetVersion(), b.GetVersion());
-        EXPECT_EQ(a.GetCommentURL(), b.GetCommentURL());
-        EXPECT_EQ(a.GetDiscard(), b.GetDiscard());
-        EXPECT_EQ(a.GetPort(), b.GetPort());
-        EXPECT_EQ(a.GetCookieData(), b.GetCookieData());
-        EXPECT_EQ(a.GetFormat(), b.GetFormat());
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectSameCookie(r[i], *loaded.Items(i));
 
     // A stream cut short leaves the list as it was.
     const TBytes whole(stream.Memory(), stream.Memory() + stream.GetSize());
@@ -387,8 +541,33 @@
         part.WriteBuffer(whole.data(), static_cast<std::int64_t>(cut));
         part.SetPosition(0);
         EXPECT_THROW(loaded.Load(part), EReadError);
-        EXPECT_EQ(loaded.Count(), 2);
-    }
+        ASSERT_EQ(loaded.Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectSameCookie(r[i], *loaded.Items(i));
+    }
+}
+
+TEST(CookieList, AssignReplacesWithWholeCopies) {
+    const TReceived r = FullCookies();
+    TclCookieList copy;
+    copy.Add(u"gone", u"", u"h", u"/");
+    copy.Assign(&r.List);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameCookie(r[i], *copy.Items(i));
+}
+
+TEST(CookieList, SortsByNameThenByPathDescending) {
+    TclCookieList list;
+    list.Add(u"b", u"1", u"h", u"/long/path");
+    list.Add(u"a", u"1", u"h", u"/");
+    list.Add(u"B", u"2", u"h", u"/z");
+    list.Add(u"a", u"2", u"h", u"/sub");
+    list.Add(u"A", u"3", u"h", u"/SUB");
+    list.Sort();
+    // Case counts neither in names nor in paths, so a=2 and A=3 are equal and keep their order;
+    // paths compare as text, so /z goes before the longer /long/path.
+    EXPECT_EQ(RequestField(list), u"a=2; A=3; a=1; B=2; b=1");
 }
 
 TEST(CookieList, RequestFieldReplacesOldOnes) {
